When a Modbus TCP client has several requests on the way and the reply to one attempt arrives after the next attempt has gone out, that reply is thrown away, although the request is still waiting. A device that is steadily slower than the receive timeout therefore answers every attempt, and the request still fails. A late normal or exception reply to a recent earlier attempt should complete the request. A late reply that does not answer it should leave the newest attempt waiting. A reply must still never be credited to the wrong request when identifiers wrap around.

In the pipelined loop each request on the way is a `TInFlight`, and it carries a single `Tid`. `Send` overwrites that field with `FNextTid++` each time it runs, and the `++T.Info.Retries` above it shows that it runs once for each attempt. As soon as a second attempt goes out, nothing records which identifier the first one had.

The receive side looks a frame up with `F.Tid == Tid`. A reply to the first attempt that arrives after the second was sent matches no entry, so the loop takes the `continue` branch. The comment there says the reply belongs to a request given up on, but in this case the request is still in `InFlight` and waiting. A good answer is lost, and the loop goes on waiting for another copy of it.

Take `ReceiveTimeout` 1000 ms, `MaxRetries` 3 and a device whose replies take 1500 ms. The attempts go out at about 0, 1000 and 2000 ms with identifiers 0, 1 and 2. The reply with identifier 0 arrives at 1500 ms, when the entry holds 1, and the reply with identifier 1 arrives at 2500 ms, when it holds 2. Both are dropped, and the third attempt falls due at 3000 ms, before its own reply arrives at 3500 ms. The request fails although the device answered every attempt.

With every recent identifier remembered, the reply with identifier 0 finds its request at 1500 ms and completes it, with `Info.Retries` at 2 because two attempts were made. The reply with identifier 1 comes at 2500 ms, finds no request on the way and is dropped as before. That is correct, because the request already has its answer.

The simplest alternative is to reuse one identifier for all attempts of a request. I reject it because the loop could then not tell a late reply from the reply to the newest attempt, and I want to treat the two differently when the reply is damaged. It would also change what goes out on the wire, where each attempt has a fresh identifier today.

Another option is suggested by `FFirstTid`, which the thread keeps as the first identifier of the transaction on the line. With one transaction at a time, a first and a last identifier describe its attempts completely. With several requests on the way the identifiers interleave: request A may own 0 and 2 while request B owns 1. A range for A would then claim B's reply, so each request needs its own set of identifiers.

The set has to be bounded, because `MaxRetries` may be as large as 4294967295. I keep the last eight identifiers in a small fixed array used as a ring, so a request needs no extra allocation and a long run of retries costs nothing more. Eight attempts cover a device that lags several timeouts behind. A reply to an attempt older than that is dropped, as every late reply is today.

The ring also has to represent a request that has not been sent yet. The entry is pushed into `InFlight` before `Send` runs, and today its `Tid` is 0 at that moment. If that placeholder counted as a used identifier, the first request of a connection would skip 0 and start at 1. An empty `TAttemptTids` holds nothing, so the sequence still starts at 0.

Remembering more identifiers makes the wrap of the 16-bit counter matter more, since an old identifier stays meaningful for longer. `TakeTid` therefore steps over any value that a request on the way still holds. `MaxRequestsInFlight` is at most 64, so at most 512 identifiers are held out of 65536, and the search always ends. As long as no held value is in the way, which is the ordinary case, the identifiers are the same consecutive numbers as before.

For example, suppose the counter has wrapped back to 0 while a slow request still holds identifier 0. The present `FNextTid++` gives 0 to the next request as well, and `find_if` then credits the reply to whichever of the two comes first in the vector. The new code finds 0 taken and gives out 1. This is rare, but it would be careless to widen the matching without closing it.

A late reply also needs a rule for when it ends the request. Any judged outcome other than `srUnexpectedReply` is final today, including `srInvalidFrame` and `srUnmatchedReply`. For the newest attempt I leave that alone. For an earlier attempt I accept only `srNormalReply` and `srExceptionReply`. A damaged or unmatched late frame is dropped now, so letting it end a request whose newest attempt may still be answered would make things worse than they are.

An exception reply counts as an answer here, just as it does for the newest attempt. A device that rejects an address rejects it for each attempt, and waiting for the same rejection again gains nothing. The device may also have run a repeated write twice, but that follows from retrying and is the same with or without this matching. `JudgeReply` gets only the transaction and the bytes, not the identifier, so it should judge a late frame exactly as it judges a current one.

The lookup is needed in two places, once for a free identifier and once for a received frame, so both use `FindByTid`. The entry is still built by aggregate initialisation, with an empty set where the 0 stood. A failed `Send` needs no extra care for the identifiers, because they live inside the entry and disappear whenever the entry is dropped.

A test should use a scripted server that holds back the reply to the first attempt until the second request frame has arrived, then sends it with the first identifier. The request should complete once, with `srNormalReply` and two attempts counted, and the second reply sent afterwards must not disturb anything. A variant should send an exception as the late reply, and another should send a late reply with the wrong function code followed by a good one to the newest attempt, expecting the good values. A last case with two requests retried side by side should check that interleaved identifiers each reach their own request.

@@ -15,8 +15,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <list>
 
@@ -344,10 +346,40 @@
 
 namespace {
 
-// A request on the way, and when its reply is due.
+// How many attempts of one request are remembered by their identifiers. Even
+// with the most requests on the way that a connection allows, these are far
+// fewer than the 65536 identifiers there are: a free one is always found.
+constexpr std::size_t RememberedAttempts = 8;
+
+// The identifiers that the last attempts of one request went out with; none
+// until it is sent.
+class TAttemptTids {
+public:
+    // Notes a new attempt; beyond RememberedAttempts the oldest is forgotten.
+    void Add(std::uint16_t Tid) {
+        FTids[FCount % FTids.size()] = Tid;
+        ++FCount;
+    }
+    // True when one of the remembered attempts went out with Tid.
+    bool Holds(std::uint16_t Tid) const {
+        const auto End = FTids.begin() + static_cast<std::ptrdiff_t>(std::min(FCount, FTids.size()));
+        return std::find(FTids.begin(), End, Tid) != End;
+    }
+    // True when the newest attempt went out with Tid.
+    bool IsNewest(std::uint16_t Tid) const {
+        return FCount > 0 && FTids[(FCount - 1) % FTids.size()] == Tid;
+    }
+
+private:
+    std::array<std::uint16_t, RememberedAttempts> FTids{}; // a ring
+    std::size_t FCount = 0;                                // attempts noted so far
+};
+
+// A request on the way, the identifiers of its attempts, and when the reply to
+// the newest of them is due.
 struct TInFlight {
     std::unique_ptr<TModbusTransaction> Transaction;
-    std::uint16_t Tid = 0;
+    TAttemptTids Tids;
     TClock::time_point Due;
     TOnTheLine Counted{true};
 };
@@ -361,14 +393,29 @@
     const std::size_t Window = C.MaxRequestsInFlight();
     std::uint8_t* In = FInputBuffer.data();
 
+    // The request on the way that sent Tid, with its newest attempt or with an
+    // earlier one that is still remembered; the end when there is none.
+    auto FindByTid = [&](std::uint16_t Tid) {
+        return std::find_if(InFlight.begin(), InFlight.end(),
+                            [Tid](const TInFlight& F) { return F.Tids.Holds(Tid); });
+    };
+    // The next identifier that no request on the way holds: the counter wraps,
+    // and a reply must never fit two requests.
+    auto TakeTid = [&] {
+        while (FindByTid(FNextTid) != InFlight.end())
+            ++FNextTid;
+        return FNextTid++;
+    };
+
     // Sends T's query with a fresh transaction identifier.
     auto Send = [&](TInFlight& F) {
         auto& T = *F.Transaction;
         T.Info.Reply = srNone;
         ++T.Info.Retries;
         const std::int32_t Size = C.EncodeFrame(T.QueryBuffer(), FOutputBuffer.data(), FInterimBufferSize);
-        F.Tid = FNextTid++;
-        Protocol::SetMbapTransactionId(FOutputBuffer.data(), F.Tid);
+        const std::uint16_t Tid = TakeTid();
+        F.Tids.Add(Tid);
+        Protocol::SetMbapTransactionId(FOutputBuffer.data(), Tid);
         NotifyFrame(FOutputBuffer.data(), Size, true);
         C.WriteFrame(FOutputBuffer.data(), Size, C.SendTimeout());
         F.Due = TClock::now() + std::chrono::milliseconds(C.ReceiveTimeout());
@@ -397,7 +444,7 @@
             if (!T)
                 break;
             T->Info.Retries = 0;
-            InFlight.push_back({std::move(T), 0, {}, TOnTheLine(true)});
+            InFlight.push_back({std::move(T), {}, {}, TOnTheLine(true)});
             try {
                 Send(InFlight.back());
             } catch (...) {
@@ -432,12 +479,19 @@
                     break;
                 NotifyFrame(In, N, false);
                 const std::uint16_t Tid = Protocol::MbapTransactionId(In);
-                auto It = std::find_if(InFlight.begin(), InFlight.end(),
-                                       [Tid](const TInFlight& F) { return F.Tid == Tid; });
-                if (It == InFlight.end())
-                    continue; // a reply to a request given up on: dropped
+                const auto It = FindByTid(Tid);
+                if (It == InFlight.end()) {
+                    // A reply to a request given up on or answered already, or
+                    // to an attempt too old to be remembered: dropped.
+                    continue;
+                }
                 const TServerReply Reply = JudgeReply(*It->Transaction, In, N);
                 if (Reply == srUnexpectedReply)
+                    continue;
+                // A late reply to an earlier attempt ends the request only when
+                // it answers it; otherwise the newest attempt's is still awaited.
+                const bool Answers = Reply == srNormalReply || Reply == srExceptionReply;
+                if (!Answers && !It->Tids.IsNewest(Tid))
                     continue;
                 It->Transaction->Info.Reply = Reply;
                 Complete(*It);
